The score report tests check the dialog's score, passing mark, grade and bars only for packages scored out of 100. The label helpers are tested with larger score systems, but that does not show that the dialog hands them the package's own system. A bar drawn against a fixed 100 would go unnoticed. Please cover the dialog under several other score systems, with both failing and passing results. Check the two score labels, the grade, both bar widths and the score bar's colour. The present checks of the failed test must stay as strict as they are.

The failed-test case is where the dialog's figures are pinned most fully. It checks that lblMyScore ends in 50, that lblPassingScore ends in 75, that lblGrade reads FAIL, that the bars are 2250 / 15 and 3375 / 15 pixels wide, and that the score bar is red. Its comment works these widths out as shares of 100. TestPackage takes the score system as a constructor argument with "100" as its default, and the passing score with "75" as its default.

The weakness is that 100 is a special value for this arithmetic. With a system of 100, the score and the percentage are the same number, so a dialog that divides by a constant 100 gives the same result as one that divides by the package's score system. The direct checks of reportBarWidth cannot reveal this, because they supply the system themselves. What needs pinning is the path from the package definition through the keeper to the widgets.

A concrete example shows the difference. Suppose a package is scored out of 1000 and the student earns 500. reportBarWidth is documented as value divided by system, times 4500, held between 0 and 4500, so the bar should be 2250 twips, or 150 pixels. If the dialog passed 100 as the system instead, the result would be held at 4500 twips and the bar would be 300 pixels wide. The present checks for the 50-point result would still pass, since 50 of 100 is 150 pixels either way.

I want the new cases to check the same group of facts as the failed test, so I gather that group into one helper, expectScoreFigures, with a small struct for the expected values. The alternative is to copy six checks into a second test, and then the two copies can drift apart. The helper spells out the label prefixes literally instead of calling myScoreText or passingScoreText, because the dialog probably uses those functions itself and a shared mistake would then cancel out.

The failed test then states its figures in one call: "50", "75", "FAIL", 2250 / 15 and 3375 / 15. Nothing is loosened there. The texts, including the runs of blanks after "Your Score" and "Passing score", are compared whole, the widths are exact, and the colour follows from the grade: 255, 0, 0 for FAIL and 0, 200, 0 for PASS. The label checks run a little later in the test than they do now, which does not matter because the lines between them only read the dialog.

For the new test I reuse fourQuestions() with the answers of the failed test: two questions right, one wrong and one unanswered. All four have the default weight of 5, so each should be worth a quarter of the score system, and the student should earn exactly half. That gives 300 of 600, 500 of 1000 and 1000 of 2000. The score bar must therefore be 150 pixels wide in every case, while the number beside it changes with the system. This separates the two quantities that coincide at 100.

The passing scores are chosen to give both grades. At 600 with a mark of 450, and at 1000 with a mark of 750, the result is FAIL and the passing bar is 225 pixels wide. At 1000 with a mark of 250, and at 2000 with a mark of 500, the result is PASS and the passing bar is 75 pixels wide. The two cases at 1000 differ only in the passing score, so they show that the grade, the colour and the passing bar react to the mark while the score bar stays put.

I keep to quarters and halves on purpose. The scores are held in single precision, and these shares are exact in binary, so no expected width depends on how a fraction of a pixel is rounded. For the same reason I leave out a fractional passing score such as 50.5 of 100, which would put the bar at 151.5 pixels. I also leave out a score equal to the passing mark: gradeLabelText would say PASS, but the colour may come from the keeper's own rule, and that would have to be checked first.

Each case needs its own package and its own dialog, because the definition is written when TestPackage is constructed. Both are created inside the loop, the package before the dialog, so the dialog is destroyed while its keeper is still alive. Since several cases run through the same helper, a failed check would not say which one it belongs to. A SCOPED_TRACE with the score system and the passing score settles that.

Beyond this, only the description at the top of the file has to change, so that it mentions the score systems. The file needs no new include, since QString, QLabel, QColor and the gtest macros are already used in these tests. The direct reportBarWidth cases stay as they are: they cover the limits of the formula, and the new test covers the values the dialog gives it.

@@ -1,6 +1,7 @@
 /*
  * Builds frmScore score-report dialogs from a TestPackage and checks what they show: the header,
- * score and passing labels, the grade, the two bars and the study-report text. It also checks how
+ * score and passing labels, the grade, the two bars and the study-report text. The score figures
+ * are checked under several score systems. It also checks how
  * the dialog closes, when the print buttons show, oversize summaries, mouse handling, resizing and
  * appearance settings. Each test fills a ScoreReportContext through context(), which points at the
  * package's keeper and supplies a student name and elapsed time. Optional callbacks in the context
@@ -55,6 +56,30 @@
     c.studentName = name;
     c.elapsedText = "0:01:05";
     return c;
+}
+
+// What the dialog should show for one result: the numbers as they end the two score labels, the
+// grade, and the widths of the two bars in pixels.
+struct ScoreFigures {
+    QString score;
+    QString passingScore;
+    QString grade;
+    int scoreBarWidth;
+    int passingBarWidth;
+};
+
+// Checks both score labels, the grade, both bar widths and the score bar's colour, which is green
+// for PASS and red otherwise.
+void expectScoreFigures(frmScore& w, const ScoreFigures& expected) {
+    EXPECT_EQ(child<QLabel>(w, "lblMyScore")->text(),
+              QString("Your Score          %1").arg(expected.score));
+    EXPECT_EQ(child<QLabel>(w, "lblPassingScore")->text(),
+              QString("Passing score     %1").arg(expected.passingScore));
+    EXPECT_EQ(child<QLabel>(w, "lblGrade")->text(), expected.grade);
+    EXPECT_EQ(child<QWidget>(w, "barMyScore")->width(), expected.scoreBarWidth);
+    EXPECT_EQ(child<QWidget>(w, "barPassingScore")->width(), expected.passingBarWidth);
+    EXPECT_EQ(child<QWidget>(w, "barMyScore")->palette().color(QPalette::Window),
+              expected.grade == "PASS" ? QColor(0, 200, 0) : QColor(255, 0, 0));
 }
 
 // Questions 1 and 2 are answered B and question 3 is answered C; question 4 is left unanswered.
@@ -76,19 +101,13 @@
     // The title bar must offer no close button.
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(child<QLabel>(w, "lblResultHeader")->text(), "Test Results :  Ann");
-    EXPECT_EQ(child<QLabel>(w, "lblMyScore")->text(), "Your Score          50");
-    EXPECT_EQ(child<QLabel>(w, "lblPassingScore")->text(), "Passing score     75");
-    EXPECT_EQ(child<QLabel>(w, "lblGrade")->text(), "FAIL");
     EXPECT_EQ(child<QLabel>(w, "Label7")->text(), "Test Summary & Study Report");
     EXPECT_TRUE(
         child<QLabel>(w, "lblInfo")->text().endsWith("            Elapsed Time :  0:01:05"));
     EXPECT_TRUE(child<QLabel>(w, "lblInfo")->text().startsWith("Date :  "));
     // Bars use reportBarWidth's 4500 scale divided by 15: 50 of 100 gives 2250, so 150 pixels, and
     // the passing mark of 75 gives 3375, so 225.
-    EXPECT_EQ(child<QWidget>(w, "barMyScore")->width(), 2250 / 15);
-    EXPECT_EQ(child<QWidget>(w, "barPassingScore")->width(), 3375 / 15);
-    EXPECT_EQ(child<QWidget>(w, "barMyScore")->palette().color(QPalette::Window),
-              QColor(255, 0, 0));
+    expectScoreFigures(w, {"50", "75", "FAIL", 2250 / 15, 3375 / 15});
     const QString shown = child<QPlainTextEdit>(w, "txtReport")->toPlainText();
     EXPECT_TRUE(shown.contains("Grade: \t\tFAIL")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("General\t\t2 of 3 correct. (50 points)"));
@@ -128,6 +147,31 @@
     EXPECT_FALSE(shown.contains("1) Question"));
     EXPECT_TRUE(shown.contains("You answered all questions correctly.")) << shown.toStdString();
     EXPECT_EQ(child<QLabel>(w, "lblMyScore")->text(), "Your Score          100");
+}
+
+// Two of four equally weighted questions are right, so the score is half of each score system. The
+// score bar is half full (150 of 300 pixels) every time, while the number beside it follows the
+// system. Passing marks at three quarters and at one quarter of the system give both grades.
+TEST(frmScore, ScoreFiguresFollowTheScoreSystem) {
+    const struct {
+        QString system;
+        ScoreFigures figures;
+    } cases[] = {{"600", {"300", "450", "FAIL", 150, 225}},
+                 {"1000", {"500", "750", "FAIL", 150, 225}},
+                 {"1000", {"500", "250", "PASS", 150, 75}},
+                 {"2000", {"1000", "500", "PASS", 150, 75}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("score system %1, passing score %2")
+                         .arg(c.system, c.figures.passingScore)
+                         .toStdString());
+        TestPackage package(fourQuestions(), c.system, c.figures.passingScore);
+        package.answer(1, 1, "B");
+        package.answer(2, 1, "B");
+        package.answer(3, 0, "C");
+        frmScore w(context(package));
+        w.show();
+        expectScoreFigures(w, c.figures);
+    }
 }
 
 // Escape and a plain close() both leave the dialog open. Only cmdExit closes it, with Accepted as
